When the current layout dies, the oldest layout left becomes current, whichever layout was in use before. With three layouts where the second and then the third are made current, losing the third puts the user in the first, although the second was the one being worked in. The layout that was made current most recently among those still alive should take over instead. The oldest one should remain the choice when no living layout was ever made current explicitly. A layout that is already being destroyed must not be able to become current again. This matters because commands act on the current layout.

The current layout is a single plain pointer, g_currentLayout, next to g_layouts, which lists the layouts in the order they were made. The constructor puts each new layout at the end of g_layouts and makes it current only when there is no current one. SetCurrent overwrites the pointer with this. The only thing remembered is therefore which layout is current now, and every earlier choice is lost at the moment a new one is made.

That loss shows in the destructor. When the dying layout is the current one, the code takes g_layouts.front(), or null when the list is empty. The front of the list is the oldest layout, which says nothing about what the user was doing before. The choice is only right when the previous layout happens to be the oldest one, and that is the usual case with two layouts, so the weakness stays hidden until a third layout exists.

A concrete sequence makes it visible. Layouts A, B and C are made in that order, then B->SetCurrent() and C->SetCurrent() are called, and then C dies. Under the present lines g_layouts holds A and B after the erase, g_currentLayout equals this, and so A becomes current. B was current just before C, and nothing in the program asked for A. With the new lines the activation list holds B and C before the death and only B after it, so GetCurrentLayout returns B.

The header describes the current layout as the last one made current, or the first one made, and null when there is none. Read over the layouts that are still alive, that is the rule I want, and the present destructor departs from it. The public description can stay as it is, and the behaviour moves closer to it. No declaration has to change either, because all the state involved is local to the anonymous namespace.

Callers make the difference matter. The section command asks for GetCurrentLayout and works with whatever it gets, and the review section cut remembers a previousLayout and calls SetCurrent on it before it removes its window. That second caller keeps working unchanged, because an explicit SetCurrent always moves its layout to the end of the activation list. It also shows that returning to the previous layout is what code in this program wants, and today it has to arrange that itself.

I replace both globals with a small class, LayoutOrder, that holds two lists: made_ in the order of construction and activated_ in the order of the latest SetCurrent call. The current layout is then computed rather than stored: the last entry of activated_ if there is one, otherwise the first entry of made_, otherwise null. I prefer this to keeping g_currentLayout and adding a history beside it. With a stored pointer and a history, the constructor, the destructor and SetCurrent would all have to keep the two in agreement, and a computed answer cannot disagree with its lists.

A simpler idea would be to remember just one previous layout. That fails as soon as two layouts die in a row, or when the remembered one dies first, because there is nothing left to fall back on except the oldest. Another idea is to reorder g_layouts itself on each SetCurrent. That would destroy the construction order, which is still needed for the fallback when no living layout was ever activated. Two lists keep both facts apart at very little cost.

The constructor no longer needs a condition. The first layout is current as soon as it is the only entry of made_, and a second one does not displace it, because made_.front() stays the first. I do not put the implicitly current layout into activated_. A layout is current by default only while activated_ is empty, and it is then the oldest one, so once every explicitly activated layout has died the fallback finds it again. Recording it would give the same answers with one more special case.

Activate first erases the layout from activated_ and then appends it, so each layout stands there at most once. For the calls A, B, A the list is B, A, and if A dies next then B takes over. Without the erase the list would grow with each switch between two layouts. A repeated SetCurrent on the layout that is already current leaves the list as it was, which matches the present assignment of the same pointer.

Removal has to take the layout out of both lists, even when the dying layout is not the current one. Suppose B and then C are made current and B dies first. The present code leaves C current, and so does the new code, since C is still the last entry. But B must leave activated_ at that point, or the later death of C would hand the role to a layout that no longer exists. With B gone from the list, the death of C empties activated_ and A takes over as the oldest.

One case follows from the list being longer lived than a single pointer. The destructor takes the layout out of the order first, and the comment after it says that a dying window can run code. If such code calls SetCurrent on the layout that is going away, the present line simply makes it current, and the next SetCurrent on another layout would overwrite that. In a list the entry would stay behind and could surface much later. So Activate accepts only layouts that are still in made_, and the call has no effect for one that is being destroyed.

The order inside the destructor stays the same in what it means for others: the successor is settled before the windows are dealt with, so code run by a dying window already gets the new current layout from GetCurrentLayout. The lists hold plain pointers without references, as the two globals do now. A layout still lives exactly as long as its counted references say, and the order only follows that.

Performance does not enter into it. Each operation is at most a few linear passes over vectors with at most one entry per living layout, and the present destructor already does such a pass over g_layouts. GetCurrentLayout, which is probably called most often, looks only at one end of each list. The opening comment of the source speaks of current pointers in the plural, which is no longer accurate for layouts, so I reword it and state the takeover rule there.

A test should pin down the sequence with three layouts: B and then C made current, C released, and B expected. It should go on to release B and expect A, which covers the fallback. A second test should make B and then C current, release B before C, and expect A after C has gone, since that checks that a layout which is not current leaves the activation list too. The case with two layouts, where B is made current and then dies, gives A under both the present and the new lines and is worth keeping as a guard. Such tests should start without leftover layouts, because the lists are global to the process.

@@ -1,9 +1,11 @@
 /*
- * Manages layouts, their windows and the editors the windows show, with global lists and current
- * pointers that hold no references. A layout holds one reference on each of its windows and keeps
- * its current window as a plain pointer into that list. Removing or activating a window tells
- * listeners through the layout's callback manager, and these may change the layout in turn. The
- * command selector at the end holds a reference on the activated command.
+ * Manages layouts, their windows and the editors the windows show, with global lists and a current
+ * editor pointer that hold no references. The current layout is the living one that was made
+ * current last, or the oldest one when none was; so when the current layout dies, the one used
+ * before it takes over. A layout holds one reference on each of its windows and keeps its current
+ * window as a plain pointer into that list. Removing or activating a window tells listeners through
+ * the layout's callback manager, and these may change the layout in turn. The command selector at
+ * the end holds a reference on the activated command.
  */
 #include "NUVFrmLayout.h"
 
@@ -25,8 +27,46 @@
 
 namespace {
 NUVFrmEditor* g_currentEditor = nullptr;
-NUVFrmLayout* g_currentLayout = nullptr;
-std::vector<NUVFrmLayout*> g_layouts;
+
+// The living layouts, in the order they were made and in the order they were made current. The
+// current layout is not stored but follows from the two lists, so it cannot disagree with them.
+class LayoutOrder {
+ public:
+  void Add(NUVFrmLayout* layout) { made_.push_back(layout); }
+
+  // Takes a dying layout out of both lists, also when it is not the current one: left in
+  // activated_, it would take over once the layouts after it are gone.
+  void Remove(NUVFrmLayout* layout) {
+    Erase(made_, layout);
+    Erase(activated_, layout);
+  }
+
+  // Moves layout to the end of activated_, where it stands at most once: A, B, A leaves B, A.
+  void Activate(NUVFrmLayout* layout) {
+    // A layout that is being destroyed has left made_ already. Code run by its dying windows must
+    // not bring it back, as nothing would take it out again.
+    if (std::find(made_.begin(), made_.end(), layout) == made_.end()) return;
+    Erase(activated_, layout);
+    activated_.push_back(layout);
+  }
+
+  // The last one activated. The oldest one stands in as long as no living layout was activated;
+  // null without layouts.
+  NUVFrmLayout* GetCurrent() const {
+    if (!activated_.empty()) return activated_.back();
+    return made_.empty() ? nullptr : made_.front();
+  }
+
+ private:
+  static void Erase(std::vector<NUVFrmLayout*>& list, NUVFrmLayout* layout) {
+    list.erase(std::remove(list.begin(), list.end(), layout), list.end());
+  }
+
+  std::vector<NUVFrmLayout*> made_;       // oldest first
+  std::vector<NUVFrmLayout*> activated_;  // latest SetCurrent last; a subset of made_
+};
+LayoutOrder g_layoutOrder;
+
 // Windows by editor, so that an editor that dies can detach its windows.
 std::vector<NUVFrmWindow*> g_windows;
 }  // namespace
@@ -60,14 +100,14 @@
 }
 
 NUVFrmLayout::NUVFrmLayout() {
-  g_layouts.push_back(this);
-  if (!g_currentLayout) g_currentLayout = this;
+  // The first layout is current from here on, a later one only after SetCurrent.
+  g_layoutOrder.Add(this);
 }
 
 NUVFrmLayout::~NUVFrmLayout() {
-  g_layouts.erase(std::remove(g_layouts.begin(), g_layouts.end(), this), g_layouts.end());
-  // The oldest layout left takes over.
-  if (g_currentLayout == this) g_currentLayout = g_layouts.empty() ? nullptr : g_layouts.front();
+  // If this layout is current, the one made current before it takes over, or else the oldest one
+  // left. Done first, so that code run by a dying window already gets the new current layout.
+  g_layoutOrder.Remove(this);
   std::vector<NUVFrmWindow*> windows;
   // List and current window are cleared first, so that code run by a dying window sees an empty
   // layout. No WINDOW_DELETED is sent here.
@@ -77,10 +117,11 @@
 }
 
 NUVFrmLayout* NUVFrmLayout::GetCurrentLayout() {
-  return g_currentLayout;
+  return g_layoutOrder.GetCurrent();
 }
 void NUVFrmLayout::SetCurrent() {
-  g_currentLayout = this;
+  // The layout that was current keeps its place right before this one and follows it if it dies.
+  g_layoutOrder.Activate(this);
 }
 
 void NUVFrmLayout::AddWindow(NUVFrmWindow* window) {
